The settings fuzz tests check only part of what a save writes after a damaged file is loaded. When a random file is shorter than 2451 bytes, the bytes behind its last whole field are never compared, so a save could put garbage there, or half of a cut field, and the test would still pass. Check the complete saved file against what the store held before the load, for the random files and for files that end just before, at and just after each field end. Players' scores and saved games depend on those bytes.

RandomFilesLoadAndComeBackUnchanged writes a random file, loads it into a new SettingsStore, saves, and reads the result back. It checks that the size is the larger of length and 2451, and then compares only the first kept bytes. For a file of up to 2451 bytes, kept is whole_fields_in(length), so the comparison stops at the end of the last field that arrived whole. Everything from there to byte 2451 is written by the save and examined by nobody in this test.

Take a random file of 300 bytes. The largest entry of FIELD_ENDS that fits is 287, so kept is 287 and bytes 287 to 2450 of the saved file go unchecked. The 13 bytes that belong to the cut field could leak into the result and the test would pass. With 254 bytes it is worse: no field is whole, kept is 0, and std::equal compares an empty range. At that length only the return codes and the size of 2451 are checked.

The cause is that the test has no known content for the fields that the file lacks. The store is new, so those fields hold its defaults, and this test has no independent copy of the defaults as bytes. I could save a new store and use its output as the expected rest, but then the store's own encoding would supply the expectation. I prefer bytes that the test chose itself. patterned_image() gives a distinct value in every field and a non-zero block, so loading it first gives the store a content that I know byte for byte.

With that, the expected file has a simple rule. Up to whole_fields_in(file.size()) the bytes come from the loaded file. From there to 2451 they come from the held image. Anything after 2451 comes from the loaded file again, because a save keeps the tail of the old file. For the 300-byte example this means bytes 0 to 286 from the random file and 287 to 2450 from the pattern. For 254 bytes the whole result must equal the pattern. For 4000 bytes the result must equal the random file, which is what kept demands today for that length.

Comparing whole files also reaches the first 255 bytes, the reserved block. SettingsStore has no getter for it, so a save is the only way for a test to see whether a block cut short has left the old block alone. The settings header says that a load takes a field only when it arrived whole, and it lists the block as one such field, so the expectation follows from the documented behaviour.

Random lengths between 0 and 6000 rarely land on a field end, and an off-by-one mistake would show exactly there. I therefore want a second, deterministic case that tries one byte less, the exact length and one byte more for each entry of FIELD_ENDS. There are 18 entries, so that makes 54 loads and saves. Saving at every length from 0 up would be more thorough, but each save goes through to the disk, and the additional lengths lie inside a field where the expected result does not change. The random files still sample those.

In the deterministic case, the loaded file should differ from the held image in every byte, otherwise a leaked byte could match by chance. Inverting each byte of the pattern guarantees that. One more byte at the end makes length 2452 possible, which also checks that a tail of a single byte survives the save.

Both cases need the same sequence: load the held image, load the damaged file into the same store, save, and compare. I put that into the fixture, so DamagedSettingsFile becomes a class derived from ProgramFolder instead of an alias. The sequence uses fatal assertions inside a member function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad length. The existing SCOPED_TRACE in the random test still names the round and the length. Both loads must now also report that the file existed, which the random test does not check today.

No existing check gets weaker. Equality of the two byte vectors includes the size check, and the expected bytes contain the same prefix that kept covers. The seed and the order of the draws stay the same, so the random test loads the same files as before. The one difference is that its store starts from the pattern instead of the defaults, and this is what makes the rest of the file checkable. The comment at the top should state the wider promise as well.

@@ -1,5 +1,5 @@
 // Any file of any length and content loads without harm, takes exactly its whole fields, and
-// comes back from a save with those bytes unchanged.
+// comes back from a save with those bytes unchanged and its missing fields as the store held them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,6 @@
 namespace {
 
 using shell::SettingsStore;
-
-using DamagedSettingsFile = ProgramFolder;
 
 // Where the file's fields end: a load reads each whole or not at all.
 constexpr std::size_t FIELD_ENDS[] = {255, 259,  263,  267,  271,  275,  279,  283,  287,
@@ -31,6 +29,32 @@
 std::size_t field_end_of(std::size_t offset) {
     return *std::upper_bound(std::begin(FIELD_ENDS), std::end(FIELD_ENDS), offset);
 }
+
+// What a save must write once file is loaded into a store that holds held: the whole fields of
+// file and its bytes after the last field, and held's bytes for the fields that file lacks.
+Bytes saved_after(const Bytes& held, const Bytes& file) {
+    const std::size_t covered = whole_fields_in(file.size());
+    Bytes expected = file;
+    expected.resize(std::max<std::size_t>(file.size(), 2451));
+    std::copy(held.begin() + covered, held.begin() + 2451, expected.begin() + covered);
+    return expected;
+}
+
+class DamagedSettingsFile : public ProgramFolder {
+  protected:
+    // Loads held and then file into one store, saves it and checks every byte of the result.
+    void check_load_over(const Bytes& held, const Bytes& file) {
+        SettingsStore store;
+        for (const Bytes* bytes : {&held, &file}) {
+            write_file(settings_path(), *bytes);
+            std::int32_t existed = 0;
+            ASSERT_EQ(store.load_from_file(SETTINGS_NAME, &existed), 0);
+            ASSERT_EQ(existed, 1);
+        }
+        ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+        ASSERT_EQ(read_file(settings_path()), saved_after(held, file));
+    }
+};
 
 TEST_F(DamagedSettingsFile, FileCutAtAnyLengthTakesOnlyItsWholeFields) {
     const Bytes image = patterned_image();
@@ -54,7 +78,24 @@
     }
 }
 
+TEST_F(DamagedSettingsFile, FileCutAroundEachFieldEndIsSavedWithTheRestAsHeld) {
+    const Bytes held = patterned_image();
+    Bytes other = held;
+    for (std::uint8_t& byte : other) {
+        byte = static_cast<std::uint8_t>(~byte);  // no byte the same as the held one
+    }
+    other.push_back(0x5A);  // one byte after the last field
+    for (std::size_t end : FIELD_ENDS) {
+        for (std::size_t length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(length);
+            const Bytes cut(other.begin(), other.begin() + length);
+            ASSERT_NO_FATAL_FAILURE(check_load_over(held, cut));
+        }
+    }
+}
+
 TEST_F(DamagedSettingsFile, RandomFilesLoadAndComeBackUnchanged) {
+    const Bytes held = patterned_image();
     std::mt19937 random(20240601);
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 6000)(random);
@@ -63,15 +104,7 @@
             byte = static_cast<std::uint8_t>(random());
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " bytes");
-        write_file(settings_path(), file);
-        SettingsStore store;
-        std::int32_t existed = 0;
-        ASSERT_EQ(store.load_from_file(SETTINGS_NAME, &existed), 0);
-        ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
-        const Bytes saved = read_file(settings_path());
-        ASSERT_EQ(saved.size(), std::max<std::size_t>(length, 2451));
-        const std::size_t kept = std::max(whole_fields_in(length), length > 2451 ? length : 0);
-        ASSERT_TRUE(std::equal(file.begin(), file.begin() + kept, saved.begin()));
+        ASSERT_NO_FATAL_FAILURE(check_load_over(held, file));
     }
 }
 
